The keyboard end-to-end test plays a whole game, yet after a press it asks only that the screen changes. It then takes whatever board it reads as the next position, so a key that clears the wrong tiles, or lets them settle wrongly, goes unnoticed. I want the boards that presses leave checked against the game's own rules: after ordinary moves, after a cleared level, and around the panel at the end of the game. Space and Enter on a lone tile should also be shown to leave the board alone. A mismatch should be easy to read.

The loop that plays the game reads the board from the screen, loads it into the model, finds a group, walks the cursor there and presses Space or Return. Its only check on the press itself is `waitForChange(before, shot)`, which is true as soon as the screenshot differs from the one before. A changed score, or one wrong tile gone, satisfies it as well as the right removal does.

What hides the error is the next step. `seen = readScreen(shot, tiles)` makes the observed board the new truth, and the next pass loads that board into the model. The model never gets to disagree, because it is overwritten by the screen it could have judged. The model does run `PlayTurn` for each move, but its result is only asked whether the board is stuck or cleared.

Take a bottom row that starts with 'a', 'a' in columns 0 and 1, with 'b' and 'c' directly above them and no further 'a' joined to the pair. A press must leave 'b' and 'c' at the bottom of those two columns. Suppose the game clears only column 0, so the row starts with 'b', 'a'. Under the present lines the screen has changed, 'b', 'a' is read as the next position, and the game goes on. Under the new lines the model expects 'b', 'c', that board never appears, and the test stops at this move with the two boards printed.

The remedy follows from what the loop already does. I run `PlayTurn` on the loaded board before sending the key, and keep the outcome with `boardFromModel()`. The second `loadIntoModel(seen.board)` is then unnecessary: the model holds that same board from the top of the pass, and neither the search for a group nor the walk writes to it.

I keep `waitForChange` and its message, because a key that does nothing is a different failure and deserves its own words. After it, an ordinary move waits until the screen shows exactly the expected board. I prefer waiting to comparing the first changed screenshot at once, since that screenshot could in principle be taken while the window is still being drawn. A wrong board still fails, after the usual timeout of `waitForScreen`.

A mismatch has to stop the game there. Playing on from a board the rules do not allow would only bury the first error under later ones. So `expectBoard` uses a fatal assertion, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper. The move number goes with the message.

How the boards are printed matters as well. A `SeenBoard` is an array of arrays of `char`, which the test library prints as one long nested list with character codes. `boardText` turns it into twelve lines with the top row first, as on the screen. Comparing two such texts with `ASSERT_EQ` or `EXPECT_EQ` lets the library point at the rows that differ, which is far quicker to read.

A cleared board cannot be predicted cell by cell, because the new deal is random. The present wait for that case only asks that the cell at `[Rows / 2][Columns / 2]` is not '?', so white cells or unrecognised ones elsewhere would pass. The rules do say more: every cell of a deal is filled, and the number of colours is the level plus 2, up to 6. For level 2 `TileColoursForLevel` gives 4, so all 216 cells must hold 'a' to 'd'. That is what `waitForDeal` demands, and it implies the middle cell is readable, so nothing is loosened. The timeout there stays at 4000 ms.

This needs the level. The loop has a local string called `level`, copied from `LevelDigit`, which nothing around it uses. I replace it with a plain counter that starts at 1 and rises with each cleared board. Counting in the test is better than reading the model's text, because the test never asks the model to advance a level. The opening deal goes through `waitForDeal` too, with level 1, which allows 'a' to 'c', the same as the default of `isFullBoard`.

The last press is special because the name dialog covers part of the board, so it cannot be read then. Once the dialogs are closed the end's panel still lies over the middle. `endPanel` and `outsidePanel` exist for exactly this: the first finds the box, and the second blanks the cells beneath it, so `expectEndedBoard` can compare everything around it with the model's final position. I keep the checks with `endPanelShown` as they are.

The loop leaves that final position in the model, so I take it with `boardFromModel()` right after the first end. The same comparison serves after the last Redo. There the panel need not have the same size, since that end is expected to look different, so each call measures the panel in its own screenshot instead of sharing one box.

The whole game only ever presses on groups, so the other half of the rule is untested by keys: a lone tile must stay. `GroupSizeAt` gives 1 for such a tile, so the search for a cell now takes the condition it looks for, and `firstCell` serves both cases. A level 1 deal of 216 cells in three colours practically always has a lone tile, and an assertion names the odd case of a deal without one.

Proving that nothing happens needs care, because a lost key looks the same as a harmless one. The new test presses Space and then Return on the lone tile, gives each 300 ms, and compares the board with the deal. It then walks to a real group in the same game and presses Space, which must leave exactly the model's result. That last step shows that the board still answers keys, and it would also reveal a late effect of the earlier presses. I do not claim anything about Undo after such a press, because the rules I rely on do not settle it.

Both tests need to bring up the cursor and to walk it, so those steps become `showCursor` and `walkTo`. `walkTo` takes the starting cell from the latest screenshot and sends no key when the cursor is already there, as the loop does today. In the loop that screenshot is the one `seen` was read from, so the walks stay the same. What still has to be checked is a run against the real game, above all the comparison around the end's panel, which depends on `endPanel` finding the box in both forms of the end.

@@ -1,6 +1,7 @@
 // The real game under Xvfb played by the keyboard alone: the cursor read from the screen is walked to a group
 // and Space (or Enter) removes it, to the end of the game; then Undo goes back to the deal and Redo forth to
-// the end, every frame equal to the one first seen there.
+// the end, every frame equal to the one first seen there. What a press leaves is judged by the model's own
+// rules, on a group and on a lone tile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,31 @@
   return false;
 }
 
+// The board as lines of text, the top row first as on the screen, so a failure shows the rows that differ.
+std::string boardText(const SeenBoard& board) {
+  std::string text;
+  for (int row = Rows - 1; row >= 0; --row) {
+    text.append(board[row].begin(), board[row].end());
+    text += '\n';
+  }
+  return text;
+}
+
+// Waits for exactly this board; the newest screen is left in `shot`.
+void expectBoard(const Game& game, const TilePictures& tiles, const SeenBoard& expected, Image& shot) {
+  waitForScreen(
+      game, [&](const Image& s) { return readScreen(s, tiles).board == expected; }, shot);
+  ASSERT_EQ(boardText(readScreen(shot, tiles).board), boardText(expected));
+}
+
+// The ended game's board is the expected one wherever the end's panel leaves it in sight.
+void expectEndedBoard(const Image& shot, const TilePictures& tiles, const SeenBoard& expected) {
+  const PanelBox panel = endPanel(shot);
+  ASSERT_FALSE(panel.empty()) << "no panel over the ended game";
+  EXPECT_EQ(boardText(outsidePanel(readScreen(shot, tiles).board, panel)),
+            boardText(outsidePanel(expected, panel)));
+}
+
 struct Frame {
   Image shot;
   std::optional<Spot> cursor;
@@ -133,10 +159,36 @@
   return keys;
 }
 
-std::optional<Spot> firstGroup() {
+// Waits until every cell shows a tile of the colours a deal for this level uses.
+bool waitForDeal(const Game& game, const TilePictures& tiles, int level, Image& shot, int timeoutMs = 5000) {
+  const char last = static_cast<char>('a' + TileColoursForLevel(level) - 1);
+  return waitForScreen(
+      game, [&](const Image& s) { return isFullBoard(readScreen(s, tiles).board, last); }, shot, timeoutMs);
+}
+
+// The first key only shows the cursor.
+bool showCursor(const Game& game, const TilePictures& tiles, Image& shot) {
+  game.keys("Left");
+  return waitForScreen(
+      game, [&](const Image& s) { return readScreen(s, tiles).cursor.has_value(); }, shot);
+}
+
+// Walks the cursor from where `shot` has it to the cell; the screen with it there is left in `shot`.
+bool walkTo(const Game& game, const TilePictures& tiles, Spot target, Image& shot) {
+  const std::optional<Spot> from = readScreen(shot, tiles).cursor;
+  if (!from || *from == target) {
+    return from.has_value();
+  }
+  game.keys(walk(*from, target).substr(1));
+  return waitForScreen(
+      game, [&](const Image& s) { return readScreen(s, tiles).cursor == target; }, shot);
+}
+
+// The first cell of the model's board, row 0 first, that is as wanted.
+std::optional<Spot> firstCell(bool (*wanted)(int row, int column)) {
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
-      if (HasSameNeighbour(row, column)) {
+      if (wanted(row, column)) {
         return Spot{row, column};
       }
     }
@@ -150,51 +202,44 @@
   auto game = start();
   const TilePictures tiles = sphereTiles();
   Image shot;
-  ASSERT_TRUE(waitForScreen(
-      *game, [&](const Image& s) { return isFullBoard(readScreen(s, tiles).board); }, shot, 5000));
+  int level = 1;  // one more for each cleared board
+  ASSERT_TRUE(waitForDeal(*game, tiles, level, shot));
   const int ownFaceRows = dialogRows(shot);
   std::vector<Frame> frames{{shot, std::nullopt}};
 
-  // The first key only shows the cursor.
-  game->keys("Left");
-  ASSERT_TRUE(waitForScreen(
-      *game, [&](const Image& s) { return readScreen(s, tiles).cursor.has_value(); }, shot))
-      << "no cursor after the first key";
+  ASSERT_TRUE(showCursor(*game, tiles, shot)) << "no cursor after the first key";
   Seen seen = readScreen(shot, tiles);
-  EXPECT_EQ(seen.board, readScreen(frames[0].shot, tiles).board);
+  EXPECT_EQ(boardText(seen.board), boardText(readScreen(frames[0].shot, tiles).board));
 
   int moves = 0;
   for (; moves < 400; ++moves) {
     loadIntoModel(seen.board);
-    const std::optional<Spot> target = firstGroup();
+    const std::optional<Spot> target = firstCell(HasSameNeighbour);
     if (!target) {
       break;
     }
-    if (*target != *seen.cursor) {
-      game->keys(walk(*seen.cursor, *target).substr(1));
-      ASSERT_TRUE(waitForScreen(
-          *game, [&](const Image& s) { return readScreen(s, tiles).cursor == target; }, shot))
-          << "the cursor did not reach row " << target->row << ", column " << target->column;
-    }
-    const std::string level = LevelDigit;
+    ASSERT_TRUE(walkTo(*game, tiles, *target, shot))
+        << "the cursor did not reach row " << target->row << ", column " << target->column;
+    // The model makes the move first: what the screen must show after the press.
+    PlayTurn(target->row, target->column);
+    const SeenBoard expected = boardFromModel();
     const Image before = shot;
     game->keys(moves % 2 == 0 ? "space" : "Return");
     ASSERT_TRUE(game->waitForChange(before, shot)) << "move " << moves << " removed nothing";
     // The press that ends the game brings the name dialog; the others leave a board to read.
-    loadIntoModel(seen.board);
-    PlayTurn(target->row, target->column);
     if (BoardIsStuck()) {
       ++moves;
       break;
     }
-    seen = readScreen(shot, tiles);
     if (BoardIsCleared()) {
       // The new level's moment over the board goes by itself after a second and a half.
-      ASSERT_TRUE(waitForScreen(
-          *game, [&](const Image& s) { return readScreen(s, tiles).board[Rows / 2][Columns / 2] != '?'; },
-          shot, 4000));
-      seen = readScreen(shot, tiles);
-    }
+      ++level;
+      ASSERT_TRUE(waitForDeal(*game, tiles, level, shot, 4000)) << "no full board for level " << level;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectBoard(*game, tiles, expected, shot))
+          << "move " << moves << " left another board than the rules give";
+    }
+    seen = readScreen(shot, tiles);
     ASSERT_TRUE(seen.cursor.has_value()) << "the cursor stays on the board after move " << moves;
     frames.push_back({shot, seen.cursor});
   }
@@ -211,6 +256,8 @@
       *game, [&](const Image& s) { return dialogRows(s) == ownFaceRows; }, shot, 5000));
   EXPECT_FALSE(readScreen(shot, tiles).cursor.has_value()) << "no cursor over the end";
   EXPECT_TRUE(endPanelShown(shot));
+  const SeenBoard last = boardFromModel();  // as the last move left it
+  expectEndedBoard(shot, tiles, last);
   const Image ended = shot;
 
   // Back to the deal, one move at a time, each frame as it was first seen.
@@ -236,6 +283,36 @@
   shot = game->shot();
   EXPECT_EQ(dialogRows(shot), ownFaceRows);
   EXPECT_NE(shot, ended) << "the end says Undo was used";
+  expectEndedBoard(shot, tiles, last);
+}
+
+TEST_F(KeyboardTest, APressOnALoneTileLeavesTheBoardAlone) {
+  auto game = start();
+  const TilePictures tiles = sphereTiles();
+  Image shot;
+  ASSERT_TRUE(waitForDeal(*game, tiles, 1, shot));
+  const SeenBoard dealt = readScreen(shot, tiles).board;
+  ASSERT_TRUE(showCursor(*game, tiles, shot)) << "no cursor after the first key";
+
+  loadIntoModel(dealt);
+  const std::optional<Spot> lone =
+      firstCell([](int row, int column) { return GroupSizeAt(row, column) == 1; });
+  ASSERT_TRUE(lone.has_value()) << "a deal without a lone tile";
+  ASSERT_TRUE(walkTo(*game, tiles, *lone, shot));
+  for (const char* key : {"space", "Return"}) {
+    game->keys(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    shot = game->shot();
+    EXPECT_EQ(boardText(readScreen(shot, tiles).board), boardText(dealt)) << key << " on a lone tile";
+  }
+
+  // The board still answers the keys: a group goes, and nothing but that group.
+  const std::optional<Spot> group = firstCell(HasSameNeighbour);
+  ASSERT_TRUE(group.has_value()) << "a deal without a group";
+  ASSERT_TRUE(walkTo(*game, tiles, *group, shot));
+  PlayTurn(group->row, group->column);
+  game->keys("space");
+  expectBoard(*game, tiles, boardFromModel(), shot);
 }
 
 }  // namespace
